The arithmetic that decides where a field of a save record sits in memory is written out separately in the size, offset, pack and unpack functions, and unpacking the player record repeats part of it. Both player functions also compute each field's offset by starting again from the first field. If one copy drifts from the others, saves are read from or written to the wrong bytes. Please have these functions share a single account of field positions and padding, so that the alignment rule is kept in one place. Packed bytes, sizes, offsets, cleared padding and error behaviour must stay exactly as they are.

The rule behind these functions is short. A field starts at the end of the field before it, rounded up to its own alignment, and it ends after its memory width times its count. The record itself ends at a multiple of its widest alignment. Any code that reads or writes a record has to follow this rule exactly, because it decides which bytes of the struct belong to which field.

At present the rule is spelled out several times. vd_layout_memory_size does it in one expression, vd_layout_field_offset in two separate steps, vd_pack_record in the same two steps, and vd_unpack_record with an extra variable so that it can see the gap. The variants agree today, but a reader has to check each one to know that. A change to the rule would have to be made in all of them, and a copy that was missed would probably still compile and simply move the wrong bytes.

The player functions add a second awkwardness. Both call vd_layout_field_offset inside their loop over the fields, and that function walks from the first field each time. For a layout of 10 fields this makes 55 field visits to obtain 10 offsets. The cost hardly matters for a save, but the loop is already going through the fields in order, so it should know where it is. unpack_player_state even keeps its own running mem beside the recomputed offset, just to find the gaps.

I want one small object that performs the walk and holds the position. I call it LayoutWalk. It has the index of the current field, mem and file for where that field starts in memory and in the file, and prevEnd for where the previous field ended in memory. The functions then only say what they do with each field, and Next is the one step that moves the position forward.

The useful detail is what the walk holds once it has passed the last field. Next then rounds prevEnd up to the alignment of the whole layout instead of the alignment of a field. So mem becomes the padded size of the record, and the bytes from prevEnd to mem are the tail padding. That makes the end of the record look like one more gap, and the size and offset functions need no special case of their own.

A walk that calls a function for each field would be the other obvious shape. It fits packing well, but vd_layout_field_offset has to stop at a given index, and the two player functions treat one field differently from the rest. An object used in an ordinary loop lets the first stop early and lets the others keep their branch in plain sight. It also leaves the continue in pack_player_state working, because the step sits in the header of the for loop.

I also considered giving the generic pack and unpack functions a hook for the short puzzle block, so that the player functions would no longer need loops. That would push a detail of one record into code that serves all of them. The player loops have a real reason to exist, so I keep them and take only the position keeping out of them.

Take a layout with a 1-byte field, a 4-byte field and another 1-byte field. Under the present lines vd_layout_field_offset gives memory offsets 0, 4 and 8 and file offsets 0, 1 and 5, and vd_layout_memory_size rounds 9 up to 12. With the walk, mem starts at 0, the first Next sets prevEnd to 1 and mem to 4, the second sets both to 8, and the third sets prevEnd to 9 and mem to 12. The file position goes 0, 1, 5 and ends at 6.

Unpacking the same layout shows the clearing. Today vd_unpack_record zeroes bytes 1 to 3 before the 4-byte field, and bytes 9 to 11 after the loop, with the end taken from vd_layout_memory_size. In the new form the same ranges come from prevEnd and mem, once inside the loop and once after it. A helper named ClearBytes does the memset when the range is not empty, so fields that follow each other without a gap cost only the comparison.

An index at or past fieldCount must still give the size of the whole record. The loop in vd_layout_field_offset stops when the walk is done or when the index matches, so a large index runs to the end and gets the padded size or the packed size. That lets vd_layout_memory_size ask for the offset at fieldCount. For a layout without fields the walk is done at once and both sizes are 0, which matches the present result because rounding 0 up gives 0.

Nested layouts need a moment of thought, because the width of a nested field is itself computed through vd_layout_memory_size, which now uses a walk too. The recursion goes down into the nested layout and ends there, just as it does today. The walk also adds up file positions for callers that only want memory positions. That is a little extra work for each field, and I accept it in return for having a single step.

The DOS form deserves care. The short puzzle block moves out and in by fewer bytes than the full field, so the walk's file position does not describe that form. Neither player function uses it, and both go on advancing their own pointer. In memory the walk always steps over the full field, so the gap before the following field is still measured from the right place. I keep that remark as a comment in the unpacking loop.

At the end of unpack_player_state the clearing limit comes from sizeof(PlayerRecord), not from the layout, and the comment there says why. The padded size from the walk would give the same number as long as the table matches the struct, and the tests already compare the two. I still keep sizeof, because this is meant to preserve behaviour even if the table ever falls short. Only the start of the cleared range now comes from prevEnd.

No signature changes, so the level archive, the save code and the writer tools keep calling these functions as they do now. The tests should pin down offsets and sizes for a layout with an inner gap and tail padding, such as the three-field one above, including an index equal to fieldCount. An unpack into a buffer filled with a nonzero byte should show both padding ranges as zero. For the player record, a round trip in each of the two forms covers the loops that now carry a walk.

@@ -89,6 +89,44 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// One pass over a layout's fields in order. While a field is current, mem and file are the offsets
+// where it starts in memory and in the file, and prevEnd is where the field before it ended in
+// memory, so the bytes from prevEnd to mem are the alignment gap. Past the last field, mem is the
+// padded size of the record, file its packed size, and prevEnd to mem the padding at the tail.
+struct LayoutWalk
+{
+    const vdRecordLayout& layout;
+    u32 index = 0;
+    i32 prevEnd = 0;
+    // Offset 0 suits every alignment, so the first field needs no rounding.
+    i32 mem = 0;
+    i32 file = 0;
+
+    explicit LayoutWalk(const vdRecordLayout& l) : layout(l) {}
+
+    bool Done() const { return index >= layout.fieldCount; }
+    const vdPackField& Field() const { return layout.fields[index]; }
+
+    void Next()
+    {
+        const vdPackField& f = Field();
+        prevEnd = mem + MemoryWidth(f) * f.count;
+        file += PackedWidth(f) * f.count;
+        index++;
+        // Rounding the end up gives the stride of an array of these records. A 4-byte field
+        // followed by a 1-byte field ends at 5 and is counted as 8, so the next record's first
+        // field is aligned again.
+        mem = AlignUp(prevEnd, Done() ? Alignment(layout) : FieldAlignment(Field()));
+    }
+};
+
+// Zeroes the bytes of a record from one offset up to, but not including, another.
+void ClearBytes(u8* base, i32 from, i32 to)
+{
+    if (to > from)
+        std::memset(base + from, 0, (size_t)(to - from));
+}
+
 // Shifting the value, rather than copying its bytes, gives the same file on a host of either byte
 // order: 0x1234 at width 2 becomes 0x34, 0x12. Bits above the width are dropped.
 void PutLE(u8* out, u64 value, i32 width)
@@ -247,51 +285,29 @@
 
 i32 vd_layout_memory_size(const vdRecordLayout& layout)
 {
-    i32 offset = 0;
-    for (u32 i = 0; i < layout.fieldCount; i++)
-    {
-        const vdPackField& f = layout.fields[i];
-        offset = AlignUp(offset, FieldAlignment(f)) + MemoryWidth(f) * f.count;
-    }
-    // Rounding the end up gives the stride of an array of these records. A 4-byte field followed
-    // by a 1-byte field ends at 5 and is counted as 8, so the next record's first field is aligned
-    // again.
-    return AlignUp(offset, Alignment(layout));
+    // The offset past the last field includes the tail padding.
+    return vd_layout_field_offset(layout, layout.fieldCount, false);
 }
 
 i32 vd_layout_field_offset(const vdRecordLayout& layout, u32 index, bool packed)
 {
-    i32 mem = 0, file = 0;
-    for (u32 i = 0; i < layout.fieldCount; i++)
-    {
-        const vdPackField& f = layout.fields[i];
-        mem = AlignUp(mem, FieldAlignment(f));
-        // Tested after the alignment step but before the field's own size is added, so the answer
-        // is where the field starts, past any gap.
-        if (i == index)
-            return packed ? file : mem;
-        mem += MemoryWidth(f) * f.count;
-        file += PackedWidth(f) * f.count;
-    }
-    // An index at or past fieldCount ends up here and yields the size of the whole record.
-    return packed ? file : AlignUp(mem, Alignment(layout));
+    LayoutWalk walk(layout);
+    while (!walk.Done() && walk.index != index)
+        walk.Next();
+    // The walk stands where the field starts, past any gap. An index at or past fieldCount runs it
+    // to the end and yields the size of the whole record.
+    return packed ? walk.file : walk.mem;
 }
 
 i32 vd_pack_record(const vdRecordLayout& layout, u8** cursor, const void* record)
 {
     const u8* base = (const u8*)record;
     u8* out = *cursor;
-    i32 mem = 0;
-    for (u32 i = 0; i < layout.fieldCount; i++)
-    {
-        const vdPackField& f = layout.fields[i];
-        // Recomputes where the compiler placed the field, so the table must match the struct
-        // exactly. After one byte, a 4-byte field is read from offset 4 while its packed copy goes
-        // to offset 1.
-        mem = AlignUp(mem, FieldAlignment(f));
-        PackField(f, base + mem, out);
-        mem += MemoryWidth(f) * f.count;
-    }
+    // The walk recomputes where the compiler placed each field, so the table must match the struct
+    // exactly. After one byte, a 4-byte field is read from offset 4 while its packed copy goes to
+    // offset 1.
+    for (LayoutWalk walk(layout); !walk.Done(); walk.Next())
+        PackField(walk.Field(), base + walk.mem, out);
     const i32 written = (i32)(out - *cursor);
     *cursor = out;
     return written;
@@ -301,22 +317,16 @@
 {
     u8* base = (u8*)record;
     const u8* in = *cursor;
-    i32 mem = 0;
-    for (u32 i = 0; i < layout.fieldCount; i++)
-    {
-        const vdPackField& f = layout.fields[i];
-        const i32 at = AlignUp(mem, FieldAlignment(f));
+    LayoutWalk walk(layout);
+    for (; !walk.Done(); walk.Next())
+    {
         // Alignment gaps in memory are cleared so equal records compare equal.
-        if (at > mem)
-            std::memset(base + mem, 0, (size_t)(at - mem));
-        UnpackField(f, base + at, in);
-        mem = at + MemoryWidth(f) * f.count;
+        ClearBytes(base, walk.prevEnd, walk.mem);
+        UnpackField(walk.Field(), base + walk.mem, in);
     }
     // Bytes after the last field up to the padded size are cleared as well, which means the
     // destination must have room for the full memory size.
-    const i32 end = vd_layout_memory_size(layout);
-    if (end > mem)
-        std::memset(base + mem, 0, (size_t)(end - mem));
+    ClearBytes(base, walk.prevEnd, walk.mem);
     const i32 consumed = (i32)(in - *cursor);
     *cursor = in;
     return consumed;
@@ -495,19 +505,18 @@
     out += PLAYER_NAME_SIZE;
 
     const u8* base = (const u8*)record + PLAYER_NAME_SIZE;
-    for (u32 i = 0; i < vd_player_layout.fieldCount; i++)
-    {
-        const vdPackField& f = vd_player_layout.fields[i];
-        const u8* mem = base + vd_layout_field_offset(vd_player_layout, i, false);
+    for (LayoutWalk walk(vd_player_layout); !walk.Done(); walk.Next())
+    {
+        const u8* mem = base + walk.mem;
         // Writing the short block here is what makes the total 1397 instead of 1429, and that
         // total is all the reader has to tell the forms apart.
-        if (i == PUZZLE_FIELD && dos)
+        if (walk.index == PUZZLE_FIELD && dos)
         {
             std::memcpy(out, mem, DOS_PUZZLE_BYTES);
             out += DOS_PUZZLE_BYTES;
             continue;
         }
-        PackField(f, mem, out);
+        PackField(walk.Field(), mem, out);
     }
     *cursor = out;
     return (i32)(out - start);
@@ -530,14 +539,13 @@
     vd_cp_to_utf8(record->name, name, PLAYER_NAME_SIZE);
 
     u8* base = (u8*)record + PLAYER_NAME_SIZE;
-    i32 mem = 0;
-    for (u32 i = 0; i < vd_player_layout.fieldCount; i++)
-    {
-        const vdPackField& f = vd_player_layout.fields[i];
-        const i32 at = vd_layout_field_offset(vd_player_layout, i, false);
-        if (at > mem)
-            std::memset(base + mem, 0, (size_t)(at - mem));
-        if (i == PUZZLE_FIELD && dos)
+    LayoutWalk walk(vd_player_layout);
+    for (; !walk.Done(); walk.Next())
+    {
+        // The walk steps over the full field in memory even when the DOS branch reads fewer bytes,
+        // so the next gap is measured from the right place.
+        ClearBytes(base, walk.prevEnd, walk.mem);
+        if (walk.index == PUZZLE_FIELD && dos)
         {
             // Either DOS path fills just part of the block, 32 or 36 of its bytes, so the whole of
             // it is cleared first.
@@ -552,17 +560,12 @@
         }
         else
         {
-            UnpackField(f, base + at, in);
-        }
-        // Steps over the full field in memory even when the DOS branch read fewer bytes, so the
-        // next gap is measured from the right place.
-        mem = at + MemoryWidth(f) * f.count;
-    }
-    // Taken from the real struct rather than the layout, so everything behind the last described
-    // field is cleared too.
-    const i32 end = (i32)sizeof(PlayerRecord) - PLAYER_NAME_SIZE;
-    if (end > mem)
-        std::memset(base + mem, 0, (size_t)(end - mem));
+            UnpackField(walk.Field(), base + walk.mem, in);
+        }
+    }
+    // The end is taken from the real struct rather than the layout, so everything behind the last
+    // described field is cleared too.
+    ClearBytes(base, walk.prevEnd, (i32)sizeof(PlayerRecord) - PLAYER_NAME_SIZE);
 
     const i32 consumed = (i32)(in - start);
     // Catches a table whose widths no longer add up to the declared sizes. It runs after the
